A caller of the lookup-table separation can turn off only the first optional table, although the selection row may name several more resources. Let the caller leave out any optional part through one parameter item, id 1040, holding a byte of bits: 1 table A, 2 table B, 4 gamma table, 8 ICC profile, 16 calibration resources, 32 the colour table's extra-gray values. A part turned off must be neither requested nor used. Unknown bits are a bad argument. A calibration item supplied by the caller still applies. Without the item, or with byte 0, results stay as they are.

The chain that this loader walks is fixed almost entirely by the selection row. The comment on ChooseNext describes the next optional table as the one "the row names", with the colour table as the fallback. The caller has a say only over table A: ChooseClutAId looks up kTableChoiceItemId and kAreaChoiceItemId, and its comment says that table A needs a non-zero table choice and an area choice. Table B, the gamma table and the ICC profile have no such switch in these lines.

The calibration has a half-switch. A caller that supplies its own calibration item avoids the chain of calibration resources, because StartCalibration handles that item first. Without the item, StartCalibration sets r.calibrated to 0 and goes straight to readers.calibration.LoadCalibration. So a caller cannot say that it wants no calibration at all, which is what someone printing a measurement chart, or comparing two conversions, would need.

The colour table's extra-gray values are similar. ColorTableStage releases them under one condition: the row has an ICC profile and s.icc.iptg[2] is 0. The release step therefore exists already, but only a profile can trigger it. If I let the caller turn the profile off, that condition becomes false and the values stay, so the caller needs a separate way to drop them.

I want one switch for all of these parts rather than six items. The existing choice items are read as a single byte, so a byte of bits fits the same convention. Six bits cover table A, table B, the gamma table, the ICC profile, the calibration resources and the extra-gray values. The colour table and the ink curves get no bit, because the separation cannot be finished without them.

Giving new meanings to values of the table choice item would avoid a new id, but any non-zero byte there already counts as a choice for table A. A caller that passes 2 today would suddenly lose something else. A new id leaves existing callers alone. I take 1040, which follows the library's own item 1024 in the same steps of 16. I still have to check that no other part of the program gives 1040 a meaning, and that the private copy of the parameter list carries unknown ids through.

For the four resources that the row names by id, the simplest place to act is SelectionStage, after the parser has filled the ids and before ChooseNext(s, 1, nextId) picks the first of them. Setting an id to kNoCodeId makes the separation look as if the row had never named that resource. The alternative is to test the bits inside ChooseNext, but then the id would remain set, and later code that tests the id could use a table that was never loaded.

That later use is a real concern in ColorTableStage, where the extra-gray condition tests s.iccProfileId against kNoCodeId. With the id cleared, a profile that was turned off has no influence there. The per-pixel code probably decides in the same way whether table B and the gamma table take part, since table A is already withdrawn by setting clutAId to kNoCodeId. That should be confirmed before relying on it.

Take a row with no table A, clutBId 700, gammaClutId 800, iccProfileId 900 and colorTableId 600. Today the selection stage asks for 700, and the chain continues through 800 and 900 to 600, whatever else the caller puts in its list. With an item byte of 10, which is 2 plus 8, clutBId and iccProfileId both become kNoCodeId before the choice. The selection stage then asks for 800 and moves to stage 4, and the resource after that is 600.

The calibration bit cannot work by clearing an id here, because LoadCalibration decides for itself what to fetch. It belongs in StartCalibration, after r.calibrated = 0. With byte 16 and no calibration item, *nextId becomes kEnd, the chain pointer is null and the stage returns kOk, so LoadCalibration is not called and the finishing steps run within the same call. Today the same input always reaches LoadCalibration, which may ask for further resources.

The order of the two calibration tests matters when a caller sends both its own calibration item and bit 16. I keep the caller's item first, so it still applies and the bit makes no difference. The bit is about calibration resources, and the item replaces those anyway. Putting the bit first would silently discard data that the caller went to the trouble of supplying.

For the extra-gray values I split the present condition into its two reasons. The profile reason stays exactly as it is: an id other than kNoCodeId together with iptg[2] equal to 0. The second reason is the caller's bit 32, and either one leads to the same ReleaseExtraGray call, with the same handling of its result. r.extraGray is still tested, so a table without such values has nothing to release. Bit 8 alone keeps the values, while 8 plus 32, which is 40, drops both the profile and the values.

Bits 64 and 128 have no meaning. Ignoring them would hide a mistake in the caller's byte, and it would make it risky to give them a meaning later. I return kBadArgument from the selection stage instead, before any id is changed. A failed parse and a result of 0 are still reported first, so those answers do not depend on the item. With byte 64 a good selection table gives 512, where today the item would be ignored.

The id and the bits are constants beside the other local ones. A caller passes the numbers, so the interface needs no new declaration. The comment at the top of the file lists the bits, since that is where a reader learns the order of the chain. The comments on ChooseNext and ChooseClutAId also need to reflect that a missing id can now come from the caller. In ChooseClutAId it is worth recording that kNoCodeId must not reach the addition of the offset, because the sum would wrap round to a false id.

A test should pin down each bit alone, with a row that names everything, by comparing the sequence of requested ids and checking that the matching id field holds kNoCodeId afterwards. It should also cover byte 0 and a missing item giving the full sequence, byte 64 giving kBadArgument, bit 16 with and without the caller's calibration item, and bit 32 with and without a profile. For bit 16 alone, the fake calibration reader should record no LoadCalibration call, and the final id should be -1.

@@ -5,6 +5,12 @@
  * curves, then any number of calibration resources. When a stage answers -1, the finishing steps
  * run within the same call. The caller must pass the resources in the order requested, since the
  * data is interpreted by stage alone.
+ *
+ * The caller can shorten the chain with parameter item 1040, one byte of bits. Each bit that is set
+ * turns off one optional part: 1 table A, 2 table B, 4 the gamma table, 8 the ICC profile, 16 the
+ * calibration resources and 32 the extra-gray values of the colour table. The colour table itself
+ * and the ink curves are always loaded. Without the item, or with a byte of 0, nothing is turned
+ * off.
  */
 #include "render/halftone/separation/lut_stage_machine.h"
 
@@ -25,10 +31,22 @@
 constexpr uint8_t kTaggedVersion = '5';
 constexpr uint32_t kMode3 = 3;
 
+// The caller's item that turns optional parts off, and the bits of its byte.
+constexpr uint32_t kSkipItemId = 1040;
+constexpr uint32_t kSkipClutA = 0x01;
+constexpr uint32_t kSkipClutB = 0x02;
+constexpr uint32_t kSkipGammaClut = 0x04;
+constexpr uint32_t kSkipIccProfile = 0x08;
+constexpr uint32_t kSkipCalibration = 0x10;
+constexpr uint32_t kSkipExtraGray = 0x20;
+constexpr uint32_t kSkipAll =
+    kSkipClutA | kSkipClutB | kSkipGammaClut | kSkipIccProfile | kSkipCalibration | kSkipExtraGray;
+
 int32_t Id(uint32_t id) { return static_cast<int32_t>(id); }
 
 // After the selection table (from 1) or an optional table (from 2..4): the
-// next optional table the row names, else the colour table.
+// next optional table that the row names and the caller has not turned off,
+// else the colour table.
 void ChooseNext(LutSeparation& s, int32_t from, int32_t* nextId) {
   // The from argument keeps the chain moving forward. From 1, with no table A or B but a gamma
   // table, the stage jumps to 4; from 4, only the profile and the colour table remain.
@@ -57,6 +75,28 @@
   }
 }
 
+// The byte of the caller's skip item; 0 when the list has no such item.
+uint32_t SkipBits(const LutSeparation& s) {
+  const void* item = FindParamItem(&s.sep, kSkipItemId);
+  return item ? *static_cast<const uint8_t*>(item) : 0u;
+}
+
+// Takes the ids of the resources that the caller turns off out of the
+// separation: 0, or 512 for a bit without a meaning.
+uint32_t TurnOffSkippedTables(LutSeparation& s) {
+  const uint32_t skip = SkipBits(s);
+  // Refused before any id changes. Ignoring such a bit would hide a caller's mistake.
+  if ((skip & ~kSkipAll) != 0) return kBadArgument;
+  // A cleared id reads as if the row had never named the resource, so it is neither requested nor
+  // taken for loaded later on.
+  if ((skip & kSkipClutA) != 0) s.clutAId = kNoCodeId;
+  if ((skip & kSkipClutB) != 0) s.clutBId = kNoCodeId;
+  if ((skip & kSkipGammaClut) != 0) s.gammaClutId = kNoCodeId;
+  if ((skip & kSkipIccProfile) != 0) s.iccProfileId = kNoCodeId;
+  // The other two bits have no id here: ColorTableStage and StartCalibration test them.
+  return kOk;
+}
+
 uint32_t SelectionStage(LutSeparation& s, const uint8_t* data, size_t size, int32_t* nextId) {
   s.stage = 2;
   uint32_t error = kOk;
@@ -66,6 +106,9 @@
   // Integer division drops the last three digits: 3217 gives 3000.
   s.calibrationBase = static_cast<uint32_t>(static_cast<int32_t>(result) / 1000 * 1000);
   if (result == 0) return kBadData;
+  // After the parser, which fills the ids, and before the first of them is chosen.
+  error = TurnOffSkippedTables(s);
+  if (error != kOk) return error;
   ChooseNext(s, 1, nextId);
   return kOk;
 }
@@ -124,7 +167,11 @@
     code = s.icc.table ? readers.icc.ApplyIccTable(s) : readers.icc.UseIccGridNodes(s);
     if (code != kOk) return code;
   }
-  if (s.iccProfileId != kNoCodeId && r.extraGray && s.icc.iptg[2] == 0) {
+  // Two reasons to drop the extra-gray values: a profile whose iptg[2] is 0, or the caller's bit,
+  // which counts with or without a profile. A profile that was turned off has no id by now.
+  const bool profileDropsGray = s.iccProfileId != kNoCodeId && s.icc.iptg[2] == 0;
+  const bool callerDropsGray = (SkipBits(s) & kSkipExtraGray) != 0;
+  if (r.extraGray && (profileDropsGray || callerDropsGray)) {
     if ((code = ReleaseExtraGray(r)) != kOk) return code;
   }
   // Tables of the four-axis version keep their grid as read. For the others, the kind 2 adjustment
@@ -157,6 +204,13 @@
     return kOk;
   }
   r.calibrated = 0;
+  // Tested after the caller's own calibration item, which applies whatever this bit says. The chain
+  // ends here without error, and the record stays uncalibrated.
+  if ((SkipBits(s) & kSkipCalibration) != 0) {
+    *nextId = kEnd;
+    s.calibrationChain = nullptr;
+    return kOk;
+  }
   uint32_t code = readers.calibration.LoadCalibration(s, nextId, &s.calibrationChain);
   if (code != kOk) *nextId = kEnd;
   return code;
@@ -226,6 +280,8 @@
 // Table A needs a non-zero table choice and an area choice. With clutAId 500 and areaOffsets[1]
 // 20, an area byte of 2 gives 520; bytes other than 2 and 3 use areaOffsets[0]. The base id itself
 // is not changed by the offset.
+// ChooseNext asks only while clutAId is not kNoCodeId. A row without table A and a table A that the
+// skip item turned off both hold kNoCodeId, and adding an offset to it would wrap to a false id.
 uint32_t ChooseClutAId(LutSeparation& s) {
   const void* table = FindParamItem(&s.sep, kTableChoiceItemId);
   const void* area = FindParamItem(&s.sep, kAreaChoiceItemId);
